The two tests in the map view settings tests that need styled tile services each build the same view, services and surrounding fixture by hand. Keep that setup in one place so the two cannot drift apart. What the tests check must stay the same.

Both the test about map type changes reaching the controls and the test about the tile-service registry open with the same three statements. They declare a PublicMapViewFixture, make a StyledServices, and call KRVMapView::mapWithIndividualBackend with those services, the frame {0, 0, 100, 100} and a null camera. None of this is specific to either test. If the creation call or the frame has to change, both copies need the same change, and nothing ties them together.

doctest already offers TEST_CASE_FIXTURE for this, so I put the setup in a small struct, StyledMapFixture, and run both tests on it. Deriving from PublicMapViewFixture looks natural at first, but that struct already has members called services and map, and the derived ones would hide them. A reader could then easily mistake one map for the other. I therefore hold the ordinary fixture as a member named fixture. The names fixture, services and map keep their meaning in the test bodies, so the statements after the setup need no rewording.

The order of the members matters. The PublicMapViewFixture constructor installs the event sink and creates its own map, and today this happens before the styled services and the second map exist. Members are constructed in declaration order and destroyed in reverse, so declaring fixture, then services, then map gives the same sequence as the locals do now. I note this in a comment, because reordering the members would look harmless. The lambda current captures with [&]. It now reaches services and map through the implicitly captured this, which works because the lambda does not outlive the test body.

For the frame {0, 0, 100, 100}, the present lines pass the value in two separate calls, while the new lines pass it in one initializer, and each test still gets a 100 by 100 map of its own. doctest constructs the fixture anew for each run of a test case, including the reruns for subcases, so no recorded registries carry over from one run to another. The refactor needs no new test: the existing checks on the controls and on the styled registry already exercise the shared setup.

@@ -79,12 +79,19 @@
   CHECK(events->Count("obd") == 1);
 }
 
+// A map view over styled tile services, beside the plain fixture's own map. The plain fixture
+// comes first: its event sink must be active before this map is made.
+struct StyledMapFixture {
+  PublicMapViewFixture fixture;
+  std::shared_ptr<StyledServices> services = std::make_shared<StyledServices>();
+  std::shared_ptr<KRVMapView> map =
+      KRVMapView::mapWithIndividualBackend(services, {0, 0, 100, 100}, nullptr);
+};
+
 // Two types that are not normal share the graph's registry, so the registry alone says nothing
 // of a change between them: the controls must hear of every one.
-TEST_CASE("Every map type change reaches the controls, between any two types") {
-  PublicMapViewFixture fixture;
-  auto services = std::make_shared<StyledServices>();
-  auto map = KRVMapView::mapWithIndividualBackend(services, {0, 0, 100, 100}, nullptr);
+TEST_CASE_FIXTURE(StyledMapFixture,
+                  "Every map type change reaches the controls, between any two types") {
   auto settings = map->settings();
   auto view = settings->settingsView();
   for (const bool styled : {false, true}) {
@@ -113,10 +120,8 @@
   }
 }
 
-TEST_CASE("The tile-service registry carries the map style of the normal map") {
-  PublicMapViewFixture fixture;
-  auto services = std::make_shared<StyledServices>();
-  auto map = KRVMapView::mapWithIndividualBackend(services, {0, 0, 100, 100}, nullptr);
+TEST_CASE_FIXTURE(StyledMapFixture,
+                  "The tile-service registry carries the map style of the normal map") {
   // What the current registry was styled from; none for an unstyled one.
   auto current = [&]() -> std::optional<TestStyledMaker::Made> {
     auto it = services->maker->made.find(map->currentTileServiceRegistry().get());
